The results benchmark states its target as cases per second on one core, but it never sets how many threads group the cases, so the engine uses a thread for each core. Its rates are also taken from the calling thread's processor time, which leaves out the grouping threads.

Please let the benchmark measure both sizes on one thread and with a thread for each core. Its rates should go by elapsed time, and it should show how many cores were busy and how much processor time a case costs. The reported benchmark names may change for this.

The target is at least 150,000 cases per second on one core, yet nothing in `BM_DrgNo3mPipeline` sets how many threads group the cases. `RunSettings::Threads` defaults to 0, which stands for one thread for each of the machine's cores, and 1 keeps the grouping on the run's own thread. The benchmark fills `run.Settings` by hand and never sets `Threads`, so it measures the parallel engine and compares it with a one-core target.

The rate has a second problem. `cases_per_second` is a `kIsIterationInvariantRate` counter, and Google Benchmark divides such a counter by processor time unless the benchmark asks for real time. That processor time is by default the time of the thread that runs the loop. When `CalculateSpg` hands the grouping to other threads, their work is missing from the divisor and the rate comes out too high. `SetItemsProcessed` feeds a rate that is computed in the same way.

Suppose the 200000 size takes 2.4 s of elapsed time over its three iterations, the calling thread uses 0.6 s of processor time, and the whole process uses 4.8 s. These figures are only illustrative. The present lines divide 600000 cases by 0.6 s and report 1,000,000 cases per second. With `UseRealTime` the same run reports 600000 / 2.4 = 250,000 cases per second. The new `cores_busy` counter gives 4.8 / 2.4 = 2, and `cpu_us_per_case` gives 8.

Now suppose the same size on one thread takes 4.2 s of elapsed time and 3.9 s of processor time. The present registration has no way to ask for this run at all. The new one reports about 142,857 cases per second, a `cores_busy` of about 0.93 and 6.5 microseconds per case. The target corresponds to about 6.67 microseconds per case, so the two figures together show that this run misses the target only because it waits, probably on its files, and not because of its computation.

I make the thread count a second benchmark argument and copy it straight into `run.Settings.Threads`. The argument therefore has the same meaning as the engine's own option, including 0 for a thread per core, and needs no translation. Simply fixing the setting at 1 would make the target honest, but it would lose the parallel measurement, which is what a default run of the engine gets. Google Benchmark's own `Threads()` is no alternative, because it runs the whole benchmark function on several threads at once, each with its own `Workload` and `TKorvalener`.

For the processor time I read `getrusage` with `RUSAGE_SELF`, which `PeakRssMb` already does. It covers all threads of the process, in user and system mode. I take one reading directly before the loop and one directly after it, so writing the synthetic cases and opening the index files stay out of the difference. `cores_busy` is a `kIsRate` counter, so the library divides the processor seconds by the same elapsed seconds that it uses for the other rates, and I need no clock of my own.

The order of the runs matters, because `peak_rss_mb` is a high-water mark of the whole process. I register both sizes on one thread first, smaller size first, and then both sizes with a thread per core. The one-thread pair can then be compared just as the two sizes are today. A run with a thread per core can never report less than the runs before it, so its own peak is only certain when it has a process to itself. The comment says so and names the filter that does this.

The arguments get names, so the reported benchmark names change from bare numbers to `cases:` and `group_threads:`, and `UseRealTime` adds its own suffix. Anyone who compares saved output by name has to match the rows anew, but the old rates measured something else and should not be compared with the new ones anyway. I avoid the plain name `threads` because the library uses that word in benchmark names for its own thread count.

On a machine with a single core, both thread settings should give similar figures, which is harmless. With `group_threads:1`, `cores_busy` should stay at about 1 or below, and a clearly higher value would mean that the engine works on further threads in spite of the setting. With 0, the value may stay well under the number of cores, since reading and writing are probably not fully parallel. I add a label to those rows so that a 0 in the name is not read as no threads.

No unit test fits here, but a run of the benchmark should show a few things. There should be four rows, the one-thread rows should come first, and the 200000 row on one thread is the one to hold against the target. In each row, `cores_busy` divided by `cpu_us_per_case` and multiplied by one million should agree with `cases_per_second`, because all three rest on the same processor and elapsed times.

@@ -1,7 +1,14 @@
 // The "DRG" pipeline with "-no3m" on synthetic cases: read the case text and the grouper output,
 // run the SPG procedure with the 6.0 rules, complete each result and write the full result
 // lines. Target: at least 150,000 cases per second on one core, memory flat in the number of
-// cases (compare peak_rss_mb of the two sizes).
+// cases (compare peak_rss_mb of the two sizes on one thread).
+//
+// Each size runs with the cases grouped on one thread ("group_threads:1"), the runs that the
+// target is for, and with a thread for each core ("group_threads:0", as "-threads" takes it).
+// The rates go by elapsed time, which counts alike for both. Beside them stand
+//   cores_busy       the processor time of all threads per second of elapsed time;
+//   cpu_us_per_case  the processor time of all threads per case, in microseconds: what the
+//                    threads cost over the run on one.
 //
 // Uses the demonstration catalogue (drg.inx, dom.inx) that the build puts into bin/.
 #include <benchmark/benchmark.h>
@@ -114,14 +121,27 @@
   std::string dir_;
 };
 
+// The processor time that all threads of the process have used so far, in user and system mode.
+double ProcessCpuSeconds() {
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  auto seconds = [](const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 double PeakRssMb() {
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Arguments: the number of cases, and the threads that group them (RunSettings::Threads: 0 for
+// one for each core, 1 for the run's own thread).
 void BM_DrgNo3mPipeline(benchmark::State& state) {
   const int cases = static_cast<int>(state.range(0));
+  const int group_threads = static_cast<int>(state.range(1));
   Workload work(cases);
   TKorvalener run(std::string(KORVAL_BIN_DIR) + "/");
   if (!ReadMPIndex_IsOpen(run.Settings.DrgIndex) || !ReadMPIndex_IsOpen(run.Settings.DomIndex)) {
@@ -129,6 +149,7 @@
     return;
   }
   run.Settings.InFormat = *InputFormatNamed("DRG");
+  run.Settings.Threads = group_threads;
   run.Case.Versions.CostWeightVersion = "6.0";
   run.Case.Versions.GrouperVersion = GrouperVersionValue("1.11");
   SetVersionRules(run.Case.Versions);
@@ -136,19 +157,35 @@
   run.Settings.CaseTextFileName = work.dir() + "cases.spi";
   run.Settings.GrouperOutputFileName = work.dir() + "cases.gro";
   run.Settings.OutFileName = work.dir() + "cases_drg.txt";
+  // Read directly around the loop, so that making the workload is not counted.
+  const double cpu_before = ProcessCpuSeconds();
   for (auto _ : state) {
     CalculateSpg(run);
   }
+  const double cpu_seconds = ProcessCpuSeconds() - cpu_before;
+  if (group_threads == 0) state.SetLabel("a thread for each core");
   state.SetItemsProcessed(state.iterations() * cases);
+  // A rate is divided by the elapsed seconds of the loop (UseRealTime below).
+  state.counters["cores_busy"] = benchmark::Counter(cpu_seconds, benchmark::Counter::kIsRate);
+  state.counters["cpu_us_per_case"] =
+      cpu_seconds * 1e6 / (static_cast<double>(state.iterations()) * cases);
   state.counters["cases_per_second"] =
       benchmark::Counter(static_cast<double>(cases), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_rss_mb"] = PeakRssMb();
 }
 
-// The smaller size first: peak memory is a high-water mark of the whole process.
+// One thread first, and the smaller size first for each thread count: peak memory is a high-water
+// mark of the whole process, so a run never reports less than the runs before it. For the peak
+// with a thread for each core alone, run "--benchmark_filter=group_threads:0".
+// Elapsed time is the measure: the default, the processor time of the calling thread, leaves out
+// the threads that group the cases.
 BENCHMARK(BM_DrgNo3mPipeline)
-    ->Arg(20000)
-    ->Arg(200000)
+    ->ArgNames({"cases", "group_threads"})
+    ->Args({20000, 1})
+    ->Args({200000, 1})
+    ->Args({20000, 0})
+    ->Args({200000, 0})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
